EvaluateConvergence hands its term counts to the solver exactly as the caller gives them, and the solver requires them to increase. A caller who wants the points of one problem at, say, 1000, 10, 100 and again 10 terms has to sort the list, drop the repeat and match the results back by hand. EvaluateConvergence should accept term counts in any order, with repeats, and return one point for each count given, in the order given. Lists that already increase must give the same points as today, and a count given twice should be summed only once.

EvaluateConvergence copies the options, puts the processor's stand-ins into them, and calls SumSeriesAtTermCounts with termCounts exactly as it receives it. It then walks the same list by index k, sets p.TermCount to termCounts[k] and completes the point from outcomes[k]. So the caller's list does two jobs at once: it is the list of checkpoints for the solver, and it is the order in which the points are returned.

The two jobs have different requirements. SumSeriesAtTermCounts makes one pass over the terms and takes a copy of the sums at each count, and its contract says that the counts increase. The returned vector has no such need, because a point carries its own TermCount in Params and a caller can reasonably want the points in any order. Today the solver's restriction passes straight through to whoever calls EvaluateConvergence. With a list out of order, the present code breaks the contract and the outcomes are unspecified. A count below one already passed probably never gets its sums at the right term, but nothing promises what happens instead.

The existing calls are not in trouble. The command passes the result of LogSpacedTermCounts, and the plots pass the TermCounts of their request, all of which are probably increasing already. This is therefore an extension for lists that somebody writes by hand or assembles from several sources, not a repair of a wrong figure. That also sets the main constraint: for an increasing list the solver has to receive the same numbers as before, and the points have to come back the same.

I separate the two jobs. IncreasingTermCounts makes a sorted copy of the counts with each one present once, and the solver gets that copy. The loop still runs over termCounts, so the points keep the caller's order and their number. For each point, TermCountIndex finds where its count stands in the sorted copy, and the outcome is taken from there. The lookup can use std::lower_bound without a check for a missing value, because every count in termCounts was put into the copy and only repeats were dropped.

Take termCounts of {1000, 10, 100, 10}. Under the present lines the solver receives these four numbers as they stand, which its contract excludes, and outcomes[k] is paired with termCounts[k] whatever it holds. Under the new lines the solver receives {10, 100, 1000}, and the four points use the outcomes at indices 2, 0, 1 and 0. The returned points have the term counts 1000, 10, 100 and 10, and the two points at 10 terms are completed from the same outcome. For {10, 100, 1000} the sorted copy equals the input and the indices are 0, 1 and 2, which is exactly the pairing used today.

One alternative is to call EvaluatePoint for each count. That accepts any order without sorting, but it gives up the single pass over the terms: for the example above it would sum 1000 + 10 + 100 + 10 terms instead of 1000, and progress would start again for each point. Another is to sort a list of indices by count. That would keep repeats in the list given to the solver, and "increasing" is most safely read as strictly increasing, so the repeats would still need separate handling. Sorting the values, removing repeats and searching for each count is shorter. Returning the points in sorted order would be simpler still, but the caller would then have to match them up again, which is the inconvenience I want to remove.

Faults need no special handling. By the solver's contract, a fault ends the outcomes of the counts past it with its failure. If a fault occurs at term 500 in the example, the count 1000 gets the failure and the counts 10 and 100 keep their sums, so the first returned point fails and the other three do not. Two points at a repeated count past the fault share one exception_ptr, which is fine because copying it only shares the exception object.

An empty list gives an empty copy, so the solver receives an empty list as it does today, and no lookup takes place. Counts of zero or less are sorted like any others and are not merged with each other unless they are equal, so an increasing list that starts with such counts also reaches the solver unchanged. The comment in the loop about TConvergenceAccuracy stays true: the points still differ in nothing but the term count, so the first one still supplies the shared parameters, whichever count it has.

The cost is one small vector and a binary search per point, which is negligible next to summing the series, so I do not add a separate path for lists that already increase. The only new include is <algorithm>. The signature does not change. The declaration's comment still describes the counts as increasing, which is now narrower than what the function accepts. I put the wider rule in a comment at the definition, and the declaration's wording can follow separately.

A test should evaluate {1000, 10, 100, 10} and compare each point's Params.TermCount and Sums with those from EvaluatePoint at that count, bit for bit. It should also check that an increasing list and a shuffled copy of it give the same points after matching by term count. A third case should use inputs whose series faults partway, with the largest count first, and check that the failure lands on the counts past the fault and not on the smaller ones.

@@ -1,8 +1,31 @@
 #include "evaluation.h"
+
+#include <algorithm>
 
 #include "standins.h"
 
 namespace rdcalc {
+
+namespace {
+
+// The term counts as the solver takes them: in increasing order, each once. A list that increases
+// already comes out as it is.
+std::vector<std::int32_t> IncreasingTermCounts(std::span<const std::int32_t> termCounts)
+{
+    std::vector<std::int32_t> increasing(termCounts.begin(), termCounts.end());
+    std::sort(increasing.begin(), increasing.end());
+    increasing.erase(std::unique(increasing.begin(), increasing.end()), increasing.end());
+    return increasing;
+}
+
+// Where termCount stands among the increasing counts, which must contain it.
+std::size_t TermCountIndex(const std::vector<std::int32_t>& increasing, std::int32_t termCount)
+{
+    const auto found = std::lower_bound(increasing.begin(), increasing.end(), termCount);
+    return static_cast<std::size_t>(found - increasing.begin());
+}
+
+}  // namespace
 
 TSeriesRunOptions ProgramRunOptions(const TProblemParams& params, TSeriesRunOptions options)
 {
@@ -74,12 +97,16 @@
     return points;
 }
 
+// The term counts may come in any order and may repeat: the points come out one for each count
+// given, in the order given. The solver wants its counts increasing, so it gets a sorted copy
+// without the repeats, and a count given twice is summed once.
 std::vector<TPoint> EvaluateConvergence(const TProblemParams& params, std::span<const std::int32_t> termCounts,
                                         const TSeriesRunOptions& options)
 {
     TSeriesRunOptions run = options;
     run.StandIns = ProcessorStandIns();
-    const std::vector<TPointOutcome> outcomes = SumSeriesAtTermCounts(params, termCounts, run);
+    const std::vector<std::int32_t> increasing = IncreasingTermCounts(termCounts);
+    const std::vector<TPointOutcome> outcomes = SumSeriesAtTermCounts(params, increasing, run);
     std::vector<TPoint> points;
     points.reserve(termCounts.size());
     for (std::size_t k = 0; k < termCounts.size(); ++k) {
@@ -87,7 +114,9 @@
         // takes the shared parameters from the first one.
         TProblemParams p = params;
         p.TermCount = termCounts[k];
-        points.push_back(CompletePoint(p, outcomes[k]));
+        // The outcomes follow the increasing counts, not the caller's list, so k does not index
+        // them.
+        points.push_back(CompletePoint(p, outcomes[TermCountIndex(increasing, termCounts[k])]));
     }
     return points;
 }
